Open and save dialogs ignore the file type the user picks when they complete a name typed without an extension. The caller's default extension is always used, so choosing the camera type and typing "shot" can still give "shot.crd". The dialog also opens on the first listed type even when that type hides files with the default extension.

The completed extension should follow the chosen type, and the dialog should open on a type that shows the default extension if one is listed. When the caller gives no usable default extension, dialogs should behave as they do now.

Prepare gives a QFileDialog its name filter from request.filter and its default suffix from request.default_extension. Those two settings are independent. The suffix is set once, before the dialog is shown, and Qt adds that string to a typed name that has no suffix of its own. Nothing in Prepare reacts when the user picks another entry in the file type list, so the completed name can contradict the type shown on screen.

Take the filter "Coordinate Files|*.crd|Camera Files|*.cam" with the default extension "*.crd". The user switches to Camera Files and types "shot". Today the default suffix is still "crd", so the result is "shot.crd". In a save dialog that is a misnamed file. In an open dialog it is a lookup for a file the user did not mean. With the new behaviour the suffix becomes "cam" as soon as the type is chosen, and the same input gives "shot.cam".

The opening state has the same mismatch. With that filter and the default extension "*.cam", Prepare leaves the dialog on its first type, Coordinate Files, while the suffix is "cam". The user is then shown a list without camera files, and a typed name is completed to one. I want the dialog to start on the first type that shows files with the default suffix, which here is "Camera Files (*.cam)". If the first type already does so, selecting it leaves the dialog where it would have opened anyway.

QFileDialog emits filterSelected when the user picks a type, and it passes the text of that type. That is the right hook, because calling setDefaultSuffix from it means Qt keeps doing the completion itself. The alternative is to correct the returned path after exec, but by then I could not tell a typed "shot.crd" from a completed one, and the dialog would already have checked the wrong name. Putting the connection in Prepare rather than in one caller covers opening and saving together, since the suffix is set there for both.

The signal passes text such as "Text (*.txt *.lst)", so I need the patterns back out of it. ToQtFilter puts the pattern in the last parenthesised group, so I take the text between the last opening and last closing parenthesis and split it on spaces. Using the last group matters because a description may contain parentheses of its own. For the opening type I read dialog.nameFilters() instead of splitting request.filter again. That way the text I hand to selectNameFilter is the text the dialog itself holds, even if Qt has tidied the spacing.

A type can have several patterns, so the rule needs an order. If the chosen type admits the caller's default suffix, that suffix wins, whatever its position: with "*.txt *.lst" and the default "lst", the name still gets "lst". Otherwise the first pattern of the form "*." plus a plain suffix supplies it. Patterns such as "data*.crd" or a bare file name do not say what to append, so they are skipped, and if no pattern is usable the caller's default stays. The comparison ignores letter case, so a default of "CRD" matches "*.crd" and is still appended as the caller wrote it.

Types that show everything need care. "*.*" and "*" admit any suffix, so choosing All Files restores the caller's default instead of producing an empty or literal "*" suffix. They count for the opening type as well: a dialog that lists All Files first already shows files with the default extension, so it keeps opening there. If no listed type admits the default, the first type stays selected and the default suffix applies until the user chooses a type.

ToQtSuffix returns an empty string for "*.*" or for no extension at all. A caller that passes either gets names exactly as typed today, and I keep that by returning before any type is selected or any signal is connected. Without that early return, choosing a type would start adding extensions for a caller that never requested them.

The lambda captures the default suffix by value, because the request should not need to outlive this setup. It captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, so the connection ends with it. The signatures and the request structure stay as they are, so callers need no change.

A test should drive a save dialog with the two-type filter, activate the camera entry in the type list as a user would, type "shot" and expect a path ending in "shot.cam". Calling selectNameFilter from the test would probably not do, since the signal is meant for the user's choice. Further cases worth pinning down are returning to the coordinate type, choosing All Files with a "crd" default, opening on the second type when only it matches, and an empty default extension leaving "shot" alone.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -45,12 +46,60 @@
 
 namespace {
 
+// The patterns of one file type as Qt writes it: "Text (*.txt *.lst)" has "*.txt" and "*.lst".
+QStringList PatternsOf(const QString& file_type) {
+  const qsizetype open = file_type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = file_type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return file_type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the patterns show every file with this suffix, in whatever case it is written.
+bool Admits(const QStringList& patterns, const QString& suffix) {
+  const QString wanted = QStringLiteral("*.") + suffix;
+  return std::any_of(patterns.cbegin(), patterns.cend(), [&wanted](const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*") ||
+           pattern.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The suffix for names typed under a file type: the caller's own where the type admits it,
+// otherwise the first one the type spells out.
+QString SuffixOfType(const QString& file_type, const QString& default_suffix) {
+  const QStringList patterns = PatternsOf(file_type);
+  if (Admits(patterns, default_suffix)) return default_suffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = ToQtSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return default_suffix;
+}
+
+// Opens the dialog on the first type that shows the default suffix, and lets the suffix
+// follow the type the user chooses. Without a default suffix names stay as typed.
+void FollowFileType(QFileDialog& dialog, const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return;
+  const QStringList file_types = dialog.nameFilters();
+  const auto opening = std::find_if(file_types.cbegin(), file_types.cend(),
+                                    [&default_suffix](const QString& file_type) {
+                                      return Admits(PatternsOf(file_type), default_suffix);
+                                    });
+  if (opening != file_types.cend()) dialog.selectNameFilter(*opening);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, default_suffix](const QString& file_type) {
+                     dialog.setDefaultSuffix(SuffixOfType(file_type, default_suffix));
+                   });
+}
+
 // Qt's own dialog looks and behaves the same on every desktop, which the tests rely on.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new FileDialogColumns(&dialog));
   dialog.setNameFilter(ToQtFilter(request.filter));
-  dialog.setDefaultSuffix(ToQtSuffix(request.default_extension));
+  const QString default_suffix = ToQtSuffix(request.default_extension);
+  dialog.setDefaultSuffix(default_suffix);
+  FollowFileType(dialog, default_suffix);
   if (!request.initial_folder.isEmpty()) dialog.setDirectory(request.initial_folder);
 }
 
